Rework the parsing in `CRTPPacket::Parse` so that its wire-format rules are easier to follow and change. Today the requirement for at least one payload byte is spread over four checks with different bounds, and the bits of the first header byte are decoded in four separate places among the length checks and the member assignments. A maintainer who touches one rule has to re-derive the others. Each of these rules should be stated once. `Parse` must accept and reject the same datagrams as today, store the same values, and leave the packet cleared when it returns false.

`Parse` does three jobs in one body: it measures the sections of the datagram, decodes the bits of the fixed header, and stores the results in the members. The order is sound, because nothing is copied until every check has passed and `Clear()` has already run. What makes the function hard to change is that the first two jobs are not finished in one place each. They are interleaved, so a reader has to keep the whole function in mind to be sure about any single bound.

The payload rule shows this best. The first check rejects `bytes.size() <= kFixedHeaderLength`, which covers both a truncated header and a complete header with nothing after it. The CSRC check uses `csrcLength >= rest.size()`, guarded by `csrcCount > 0`. The extension check uses `kExtensionHeaderLength + dataLength >= rest.size()`, guarded by `dataLength > 0`. The final `rest.empty()` then catches what the two guards let through. Each `>=` means "the section does not fit, or it fits but leaves no payload", and two comments exist mainly to explain that mixture.

The extension header itself is tested with `rest.size() < kExtensionHeaderLength`, a plain fit check. So two kinds of bound sit a few lines apart, and nothing but close reading tells which kind a given comparison is. Somebody who adds a section or relaxes a rule could easily copy the wrong one.

The first header byte has a similar problem. The version comes from `bytes[0] >> 6` near the top, the CSRC count from `bytes[0] & 0x0F` after it, the extension flag from `bytes[0] & 0x10` further down, and the padding bit from `(bytes[0] >> 5) & 0x01` among the member assignments at the end. No single spot lets me compare the layout of that byte with RFC 3550.

I separate the two questions that the bounds mix. A small helper, `TakeSection`, answers only whether a section fits: it cuts `length` bytes off the front of `rest`, or returns false and leaves both spans alone if `length > rest.size()`. Whether a payload remains is asked once, by the existing `rest.empty()` check after the last section. The zero-length guards are then no longer needed, because taking zero bytes always succeeds and gives an empty slice.

For the header I add a plain `FixedHeader` struct and a `DecodeFixedHeader` function that fills it from the 12-byte slice. All the shifts, masks and offsets of the fixed header then sit together, and `Parse` works with names such as `header.hasExtension` and `header.csrcCount`. The decode must run only after `TakeSection` has delivered the 12 bytes, since it indexes the span without checking. For an empty or truncated datagram `Parse` returns before reaching it.

I considered computing one total length up front and comparing it with `bytes.size()`. That doesn't work in a single step, because the extension's data length is itself stored behind the CSRC list, so its position has to be bounds-checked before it can be read. Another option is to return all the slices in one struct from a separate splitting function. That would be tidy, but it adds a second aggregate and an optional result for a function with a single consumer. Taking sections from `rest` in wire order keeps the present shape of `Parse` and needs only one helper.

A bare header makes a good first example. Take 12 bytes that start with 0x80: version 2, no CSRCs, no extension. At present the size check compares 12 with 12 and returns false immediately. With the new code the fixed header is taken, the version passes, an empty CSRC list is taken, the extension block is skipped, and `rest.empty()` returns false. The result is the same, although the rejection comes later. With 13 bytes both forms succeed and store a one-byte payload.

A first byte of 0x84 announces four CSRCs, which is 16 bytes. In a 28-byte datagram `rest` holds exactly 16 bytes after the fixed header, so the present check evaluates 16 >= 16 and fails. In the new code the CSRC list fits, `rest` becomes empty, and the payload check rejects the packet. At 29 bytes both forms accept it with one payload byte, and at 27 bytes `TakeSection` itself refuses, because 16 is greater than 15.

For the extension, suppose a first byte of 0x90 and a length field of 300, which means 1200 data bytes after the 4-byte extension header. If exactly 1204 bytes follow the fixed header, the present comparison is 1204 >= 1204 and fails; the new code takes 4 bytes, then 1200, and finds nothing left. With two more bytes, both forms store 1200 bytes of extension data and a two-byte payload. A length field of 0 with no payload already relies on the final check, and that path stays as it is.

Since `Parse` reports only a bool, moving a rejection from one check to another is invisible to its callers. The receiver, the RTSP stream parser and the fuzzers all use that result directly. The stored values don't move either: the sequence number and timestamp are still read big-endian at offsets 2 and 4, and the SSRC is still copied in received order from offset 8. The struct's comment says so about the SSRC, because a reader might otherwise expect a decoded field to be in host order.

Reuse of a packet keeps working as before. The spans only point into the input, so the helpers allocate nothing, and the vectors are still filled with `assign`, which can use the capacity that `Clear()` leaves in place. Every failure return comes before the first member assignment, so a rejected datagram still leaves the packet cleared. The comment at the top of the source describes how `Parse` works, so it needs to describe the new steps.

Tests should pin the boundaries where "does not fit" and "leaves no payload" meet. I would test each combination of CSRC list and extension at one byte short of its sections, at exactly their length, and with one payload byte more, and expect only the last to parse. A zero-length extension deserves the same three sizes. After a failed parse on a previously filled packet, the getters should return zeros and empty spans. A successful parse should check each fixed-header field with distinct byte values, so that a swapped offset or mask in `DecodeFixedHeader` shows up.

@@ -1,6 +1,6 @@
 /*
- * Turns an RTP datagram into a CRTPPacket. Parse checks the version and length, then measures the
- * CSRC list and header extension as slices of the input, and copies fields and buffers into the
+ * Turns an RTP datagram into a CRTPPacket. Parse decodes the fixed header, takes the CSRC list and
+ * header extension off the front of the input as slices, and copies fields and buffers into the
  * members only once every check has passed. Clear zeroes the fields but keeps each vector's
  * capacity for reuse, while Reset also frees the buffers. Most multi-byte fields are read
  * big-endian, but the SSRC and extension profile are copied byte for byte.
@@ -37,64 +37,96 @@
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
+
+// The fixed header, decoded. The SSRC keeps its received byte order.
+struct FixedHeader
+{
+    std::uint8_t version;
+    std::uint8_t padding;
+    bool hasExtension;
+    std::uint8_t csrcCount;
+    std::uint8_t marker;
+    std::uint8_t payloadType;
+    std::uint16_t sequenceNumber;
+    std::uint32_t timestamp;
+    std::uint32_t ssrc;
+};
+
+// The span must hold at least kFixedHeaderLength bytes.
+FixedHeader DecodeFixedHeader(std::span<const std::uint8_t> bytes)
+{
+    FixedHeader header{};
+    header.version = bytes[0] >> 6;
+    header.padding = (bytes[0] >> 5) & 0x01;
+    header.hasExtension = (bytes[0] & 0x10) != 0;
+    header.csrcCount = bytes[0] & 0x0F;
+    header.marker = bytes[1] >> 7;
+    header.payloadType = bytes[1] & 0x7F;
+    header.sequenceNumber = ReadBigEndian16(bytes.subspan(2));
+    header.timestamp = ReadBigEndian32(bytes.subspan(4));
+    header.ssrc = ReadAsReceived<std::uint32_t>(bytes.subspan(8));
+    return header;
+}
+
+// Cuts the first length bytes off rest into section. Returns false, and changes neither, when rest
+// is shorter than length.
+bool TakeSection(std::span<const std::uint8_t>& rest, std::size_t length, std::span<const std::uint8_t>& section)
+{
+    if (length > rest.size())
+        return false;
+    section = rest.first(length);
+    rest = rest.subspan(length);
+    return true;
+}
 }
 
 bool CRTPPacket::Parse(std::span<const std::uint8_t> bytes)
 {
     Clear();
-    // A 12-byte datagram is a bare header with no payload, so it fails here.
-    if (bytes.size() <= kFixedHeaderLength)
+    std::span<const std::uint8_t> rest = bytes;
+    std::span<const std::uint8_t> fixedHeader;
+    if (!TakeSection(rest, kFixedHeaderLength, fixedHeader))
         return false;
-    if (bytes[0] >> 6 != kVersion)
+    const FixedHeader header = DecodeFixedHeader(fixedHeader);
+    if (header.version != kVersion)
         return false;
 
     // Every section is measured before anything is copied, so that a failure leaves the
     // packet reset.
-    std::span<const std::uint8_t> rest = bytes.subspan(kFixedHeaderLength);
-    const std::uint8_t csrcCount = bytes[0] & 0x0F;
-    const std::size_t csrcLength = std::size_t{csrcCount} * 4;
-    // The >= requires at least one byte after the list: 4 CSRCs take 16 bytes, so rest needs 17 or
-    // more.
-    if (csrcCount > 0 && csrcLength >= rest.size())
+    std::span<const std::uint8_t> csrcList;
+    if (!TakeSection(rest, std::size_t{header.csrcCount} * 4, csrcList))
         return false;
-    const std::span<const std::uint8_t> csrcList = rest.first(csrcLength);
-    rest = rest.subspan(csrcLength);
 
-    const bool hasExtension = (bytes[0] & 0x10) != 0;
     std::span<const std::uint8_t> extensionHeader;
     std::span<const std::uint8_t> extensionData;
-    if (hasExtension)
+    if (header.hasExtension)
     {
-        if (rest.size() < kExtensionHeaderLength)
+        if (!TakeSection(rest, kExtensionHeaderLength, extensionHeader))
             return false;
-        extensionHeader = rest.first(kExtensionHeaderLength);
         // The length field counts 32-bit words: a value of 3 means 12 data bytes after the 4-byte
         // extension header.
         const std::size_t dataLength = std::size_t{ReadBigEndian16(extensionHeader.subspan(2))} * 4;
-        if (dataLength > 0 && kExtensionHeaderLength + dataLength >= rest.size())
+        if (!TakeSection(rest, dataLength, extensionData))
             return false;
-        extensionData = rest.subspan(kExtensionHeaderLength, dataLength);
-        rest = rest.subspan(kExtensionHeaderLength + dataLength);
     }
-    // Catches a zero-length CSRC list or extension that left no payload, so an empty payload
-    // always fails.
+    // The sections above may use up the input; this check alone requires a payload byte.
     if (rest.empty())
         return false;
 
-    m_csrcCount = csrcCount;
+    m_csrcCount = header.csrcCount;
     m_csrcList.assign(csrcList.begin(), csrcList.end());
-    if (hasExtension)
+    if (header.hasExtension)
     {
         m_extensionProfile = ReadAsReceived<std::uint16_t>(extensionHeader);
         m_extensionLength = ReadBigEndian16(extensionHeader.subspan(2));
         m_extensionData.assign(extensionData.begin(), extensionData.end());
     }
-    m_marker = bytes[1] >> 7;
-    m_payloadType = bytes[1] & 0x7F;
-    m_padding = (bytes[0] >> 5) & 0x01;
-    m_sequenceNumber = ReadBigEndian16(bytes.subspan(2));
-    m_timestamp = ReadBigEndian32(bytes.subspan(4));
-    m_ssrc = ReadAsReceived<std::uint32_t>(bytes.subspan(8));
+    m_marker = header.marker;
+    m_payloadType = header.payloadType;
+    m_padding = header.padding;
+    m_sequenceNumber = header.sequenceNumber;
+    m_timestamp = header.timestamp;
+    m_ssrc = header.ssrc;
     m_payload.assign(rest.begin(), rest.end());
     return true;
 }
